The outbox tests leave several of the outbox's promises unchecked. None of them limits a hand-over with `take_next`'s `up_to`, empties the outbox while an item is under way, or settles a picture from a history. Nor do they look at what a restart finds after one of several items is settled, or after an item is sent a second time under a new member id. A mistake there loses a user's message or sends it twice. We want these cases covered, and also a relayed message that matches a waiting item, without weakening any existing check.

The outbox has one job: each thing the user sends reaches the group once. The cases that threaten this are the transitions, when an item moves from waiting to in flight, back to waiting, or out of the outbox. The present checks cover the basic transitions, but several conditions documented for `ClientOutbox` have no test, and a mistake in any of them would go unnoticed.

The first is the bound on `take_next`. Its third parameter, `up_to`, defaults to `UINT64_MAX`, and the function promises nullopt when the oldest pending item is newer than that bound. The calls around the places I am changing pass just the member id and the connection number, so they run without an effective limit. An off-by-one in that comparison would either hold back the last permitted item or let a newer one through.

To pin the bound I add three items and pass the id of the second one as `up_to`. The first call must return the first item and the second call the second one, because an item whose id equals the bound is not newer than it. The third call must return nullopt although a picture is still waiting. A call without the bound then takes the picture, which shows that the refusal has not changed it.

The second condition is `clear()` with an item under way. The user leaves the group, but a relayed message or a history that fits the dropped item may still arrive. I take one of two items, clear the outbox, and then offer it a frame and a history row that both fit the item that was taken. Neither may settle anything, and `take_next` must have nothing to give. A text added afterwards must be the sole entry that a second outbox reads from the file.

The third is a relayed message whose content equals that of an item still waiting. Such an item has not been handed to any connection, so the message cannot be its confirmation. In `relayed_message_settles_the_oldest_match` the natural spot is right after the items are added and before the first `take_next`. There I send the frame with cid 3 and text "same", and expect a refusal. If the outbox matched by content alone, this frame would remove `a`, and the user's text would be lost without ever being sent.

The fourth is what the file holds after a partial settlement. With "one", "two" and "three" added, the first two taken, and "one" relayed back, two items remain. A restart must find "two" in flight and "three" waiting. If the removal stayed in memory alone, "one" would come back from the file and could be sent again. I then pass an empty history, so "two" goes back to waiting, and I check that it is the next item taken, ahead of "three".

The most interesting case is an item that is sent twice. At the end of the present history test, "twice" and "lost" are taken again under member id 9, and the test stops there. In practice the connection can drop again, and the next history may still hold the old row for "twice" under member id 5. That row belongs to another item that was settled before, so it says nothing about the item now in flight under 9.

So I continue from that point with a further restart. The history I pass holds "twice" under cid 5 and "lost" under cid 9. The expected result is the id of "lost" alone, with "twice" and "never sent" waiting. Suppose `take_next` marked the item in flight but kept the old member id 5. The present lines compare the returned text and would still pass. With the new lines `settle_history` would return the id of "twice" instead of the id of "lost", and the comparison would fail.

The same-connection test also ends one step early. It shows that a history on connection 4 leaves an item taken on connection 4 alone. An implementation that never settled anything within one program run would pass that too. When the same row is offered on connection 5, the item belongs to an earlier connection and must be settled. With the two calls side by side, the connection number is the one input that differs.

Pictures need their own history case, because a history row carries their content under "image" and leaves "text" null. I add a text whose content is "QUJD", a picture with the data "QUJD", and a second picture with the same file name but other data. One image row with "QUJD" must settle the first picture alone. The text comes first in the queue, so a match that ignored the kind, or a match on position, would be exposed. The shared file name shows that the name is not what identifies a picture.

That test then goes on in the same program run. The text is taken by connection 2 under member id 6, and I check that both values are recorded on the item. A relayed message under 6 settles it afterwards. This covers reconnecting without a restart, where the connection number of the earlier hand-over is still known and is not 0.

Several of these tests need to compare the whole queue, that is, order, state and content together. Checking `size()` and then each field by index would make them long, and a failure would show one field at a time. I therefore add a small helper, `states_of`, to the anonymous namespace. It gives one string per item, such as "sent:two" or "waiting:three". Comparing `QStringList` values fits Qt Test well, since a mismatch points at the differing entry. Because the helper does not tell a text from a picture with equal content, the picture test compares ids as well.

I considered writing outbox files by hand to set up the in-flight states. That would tie the tests to the stored word for an item in flight and to the exact set of stored fields, which are details of the implementation. Going through `take_next` and reopening the path reaches the same states by the public interface. It also tests the writer and the reader together, which is what a restart does.

One thing I deliberately leave out is a check that a history which merely puts items back to waiting is written to the file at once. The interface promises the state in memory, but it does not say when this particular change is saved. An item read back as in flight would in any case be checked against the next history. My restart checks therefore follow a settlement with items remaining, a hand-over or an added item. For the last two the interface says outright that they are saved, and for the settlement it is implied by the outbox's purpose of surviving a restart.

@@ -1,6 +1,7 @@
 // The member's outbox file: what survives a restart, how items are settled
 // by the relayed message or by a later history, and what happens to a file
-// that cannot be read.
+// that cannot be read. Also which item a connection is handed next, and what
+// becomes of items under way when the outbox is cleared.
 
 #include "network/client_outbox.h"
 
@@ -49,6 +50,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry per item, oldest first: its state, then its text or, for a picture, its data. The kind
+// is not part of the entry, so a text and a picture of equal content look alike here.
+QStringList states_of(const ClientOutbox& box)
+{
+    QStringList states;
+    for (const auto& item : box.items()) {
+        const std::string content = item.kind == "text" ? item.text : item.data;
+        states << QString::fromStdString((item.in_flight ? "sent:" : "waiting:") + content);
+    }
+    return states;
 }
 
 } // namespace
@@ -61,9 +74,13 @@
     void path_beside_the_log();
     void items_survive_a_restart();
     void empty_outbox_leaves_no_file();
+    void bound_holds_back_newer_items();
+    void clear_drops_items_under_way();
     void relayed_message_settles_the_oldest_match();
+    void relayed_item_stays_settled_after_a_restart();
     void history_settles_what_an_earlier_connection_handed_over();
     void history_of_the_same_connection_changes_nothing();
+    void history_settles_a_picture_by_its_data();
     void unusable_file_is_set_aside_data();
     void unusable_file_is_set_aside();
     void pending_items_as_the_window_shows_them_data();
@@ -139,6 +156,47 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestClientOutbox::bound_holds_back_newer_items()
+{
+    QTemporaryDir dir;
+    ClientOutbox box(dir.filePath("m.outbox.json"));
+    const auto first = box.add_text("first");
+    const auto second = box.add_text("second");
+    const auto third = box.add_image("QUJD", "x.png");
+    // The bound is the second item's own id: that item is not newer than the bound and still goes.
+    auto taken = box.take_next(Json(3), 1, second.id);
+    QVERIFY(taken);
+    QCOMPARE(taken->id, first.id);
+    taken = box.take_next(Json(3), 1, second.id);
+    QVERIFY(taken);
+    QCOMPARE(taken->id, second.id);
+    // The picture is newer, so it is refused and keeps waiting.
+    QVERIFY(!box.take_next(Json(3), 1, second.id));
+    QCOMPARE(states_of(box), (QStringList{"sent:first", "sent:second", "waiting:QUJD"}));
+    taken = box.take_next(Json(3), 1);
+    QVERIFY(taken);
+    QCOMPARE(taken->id, third.id);
+}
+
+void TestClientOutbox::clear_drops_items_under_way()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.outbox.json");
+    ClientOutbox box(path);
+    box.add_text("under way");
+    box.add_text("waiting");
+    QVERIFY(box.take_next(Json(2), 1));
+    box.clear();
+    QCOMPARE(box.size(), std::size_t(0));
+    QVERIFY(!box.take_next(Json(2), 1));
+    // Confirmations that arrive late find nothing to settle.
+    QVERIFY(!box.settle_relayed(relayed(2, "text", "text", "under way"), Json(2)));
+    QVERIFY(box.settle_history(Json::array({history_row(2, "text", "text", "under way")}), 2).empty());
+    // What is added next stands alone in the file.
+    box.add_text("after");
+    QCOMPARE(states_of(ClientOutbox(path)), (QStringList{"waiting:after"}));
+}
+
 void TestClientOutbox::relayed_message_settles_the_oldest_match()
 {
     QTemporaryDir dir;
@@ -146,6 +204,8 @@
     const auto a = box.add_text("same");
     const auto b = box.add_text("same");
     const auto pic = box.add_image("QUJD", "x.png");
+    // An item that still waits was never sent, so a message of the same content is not its own.
+    QVERIFY(!box.settle_relayed(relayed(3, "text", "text", "same"), Json(3)));
     // Three takes put all three items in flight under cid 3, so the refusals below come from the
     // frame's content or ids, not from an item that was still waiting.
     QVERIFY(box.take_next(Json(3), 1));
@@ -168,6 +228,32 @@
     QCOMPARE(box.size(), std::size_t(0));
 }
 
+void TestClientOutbox::relayed_item_stays_settled_after_a_restart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.outbox.json");
+    {
+        // One item in each state when the box goes away: settled, under way, waiting.
+        ClientOutbox box(path);
+        box.add_text("one");
+        box.add_text("two");
+        box.add_text("three");
+        QVERIFY(box.take_next(Json(3), 1));
+        QVERIFY(box.take_next(Json(3), 1));
+        QVERIFY(box.settle_relayed(relayed(3, "text", "text", "one"), Json(3)));
+    }
+    QString note;
+    ClientOutbox again(path, &note);
+    QVERIFY(note.isEmpty());
+    QCOMPARE(states_of(again), (QStringList{"sent:two", "waiting:three"}));
+    // The host stored nothing, so "two" goes again, and before "three".
+    QVERIFY(again.settle_history(Json::array(), 1).empty());
+    QCOMPARE(states_of(again), (QStringList{"waiting:two", "waiting:three"}));
+    const auto taken = again.take_next(Json(4), 1);
+    QVERIFY(taken);
+    QCOMPARE(taken->text, std::string("two"));
+}
+
 void TestClientOutbox::history_settles_what_an_earlier_connection_handed_over()
 {
     QTemporaryDir dir;
@@ -203,6 +289,13 @@
     // They go again, in order.
     QCOMPARE(box.take_next(Json(9), 1)->text, std::string("twice"));
     QCOMPARE(box.take_next(Json(9), 1)->text, std::string("lost"));
+    // After one more restart both items belong to member id 9. The history still holds the row of
+    // id 5, which spoke for the "twice" settled above and must not settle the other one.
+    ClientOutbox again(path);
+    QCOMPARE(states_of(again), (QStringList{"sent:twice", "sent:lost", "waiting:never sent"}));
+    const Json later = Json::array({history_row(5, "text", "text", "twice"), history_row(9, "text", "text", "lost")});
+    QCOMPARE(again.settle_history(later, 1), std::vector<std::uint64_t>{items[1].id});
+    QCOMPARE(states_of(again), (QStringList{"waiting:twice", "waiting:never sent"}));
 }
 
 void TestClientOutbox::history_of_the_same_connection_changes_nothing()
@@ -217,6 +310,34 @@
     QVERIFY(box.items()[0].in_flight);
     // Not sent twice on its own connection either.
     QVERIFY(!box.take_next(Json(2), 4));
+    // The same row in the history of the next connection does settle it.
+    const std::uint64_t id = box.items()[0].id;
+    QCOMPARE(box.settle_history(Json::array({history_row(2, "text", "text", "x")}), 5),
+             std::vector<std::uint64_t>{id});
+    QCOMPARE(box.size(), std::size_t(0));
+}
+
+void TestClientOutbox::history_settles_a_picture_by_its_data()
+{
+    QTemporaryDir dir;
+    ClientOutbox box(dir.filePath("m.outbox.json"));
+    // The text equals the first picture's data, and both pictures have the same file name.
+    const auto words = box.add_text("QUJD");
+    const auto pic = box.add_image("QUJD", "cat.jpg");
+    box.add_image("REVG", "cat.jpg");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(box.take_next(Json(5), 1));
+    QCOMPARE(box.settle_history(Json::array({history_row(5, "image", "image", "QUJD")}), 2),
+             std::vector<std::uint64_t>{pic.id});
+    QCOMPARE(states_of(box), (QStringList{"waiting:QUJD", "waiting:REVG"}));
+    // The text goes again on the new connection and is settled under that connection's member id.
+    const auto taken = box.take_next(Json(6), 2);
+    QVERIFY(taken);
+    QCOMPARE(taken->id, words.id);
+    QCOMPARE(box.items()[0].cid, Json(6));
+    QCOMPARE(box.items()[0].connection, std::uint64_t(2));
+    QCOMPARE(box.settle_relayed(relayed(6, "text", "text", "QUJD"), Json(6)), std::optional(words.id));
+    QCOMPARE(states_of(box), (QStringList{"waiting:REVG"}));
 }
 
 void TestClientOutbox::unusable_file_is_set_aside_data()
